The fault probe exits with status 0 when its single argument is a name it does not know, and a misspelt store_into name even prints a zero as if a store had happened. An unknown name should print nothing and exit with status 2, so that a typo in a test cannot look like a quiet result.

The probe picks its operation by comparing name with fixed strings, and a name that matches none of them simply reaches std::fflush and return 0. An error stop also exits with status 0, so the status of a misspelt name says nothing. A call with "sqrt_negativ" prints nothing and reports success, and a test that only checks the status, or only checks that no overflow is reported, would accept it.

The store_into names are worse. The result is printed when the first ten characters of name are store_into, whatever follows them. With "store_into_halfwy" no store_single_into call runs, target still holds its initial 0.0f, and the probe prints 0x0p+0 with status 0. That is a plausible-looking number for an operation that never ran.

A table of valid names checked at the start would also work, but it would repeat every string and have to be kept in step with the comparisons. Instead I rely on what a known name does: it either prints through show or ends in a stop that does not return. So show records that it ran, and the end of main returns 2 if it did not. That only holds if the prefix test goes, because otherwise a wrong store_into name would still count as shown. Each of the three store_into names therefore prints target itself, right after its own store, which keeps the rule that target is printed only if the store returned.

With the new lines, "sqrt_negativ" and "store_into_halfwy" both print nothing and give status 2. "store_into_below_halfway" still prints -0x1.fffffep+127 with status 0, because the value lies just inside the halfway point and rounds to the largest single. The "unprintable" case never reaches the new check, since stop_with_error is declared noreturn. A test should pin down one misspelt name of each sort, checking for empty output as well as status 2.

@@ -16,10 +16,14 @@
 volatile float one = 1.0f;
 volatile float largest = 3.4028235e38f;
 
+// Whether a result has been printed.
+bool shown = false;
+
 void show(float value) {
     // Hexadecimal floating output is exact and keeps the sign of zero, so 9 prints as 0x1.2p+3 and
     // -0 as -0x0p+0.
     std::printf("%a\n", static_cast<double>(value));
+    shown = true;
 }
 
 }  // namespace
@@ -49,14 +53,21 @@
     if (!std::strcmp(name, "store_halfway")) show(store_single(halfway));
     if (!std::strcmp(name, "store_below_halfway")) show(store_single(below_halfway));
     float target = 0.0f;
-    if (!std::strcmp(name, "store_into_halfway")) store_single_into(target, -halfway);
-    if (!std::strcmp(name, "store_into_below_halfway")) store_single_into(target, -below_halfway);
+    // In the three store_into cases target is printed only if the store returned.
+    if (!std::strcmp(name, "store_into_halfway")) {
+        store_single_into(target, -halfway);
+        show(target);
+    }
+    if (!std::strcmp(name, "store_into_below_halfway")) {
+        store_single_into(target, -below_halfway);
+        show(target);
+    }
     // The plain division makes the NaN without going through divide, so the store is what has to
     // deal with it.
-    if (!std::strcmp(name, "store_into_nan")) store_single_into(target, x0 / x0);
-    // Ten characters cover the shared prefix of the three store_into names; target is printed only
-    // if the store returned.
-    if (!std::strncmp(name, "store_into", 10)) show(target);
+    if (!std::strcmp(name, "store_into_nan")) {
+        store_single_into(target, x0 / x0);
+        show(target);
+    }
     if (!std::strcmp(name, "infinity_minus_infinity")) {
         // The square is about 1.2e77, and times 1e4900 it passes the extended maximum near
         // 1.2e4932, giving infinity; subtracting it from itself is then invalid.
@@ -76,5 +87,8 @@
     if (!std::strcmp(name, "tiny_quiet")) show(store_single(x1 * 1e-50L));
     if (!std::strcmp(name, "unprintable")) stop_with_error(static_cast<error_number>(200));
     std::fflush(stdout);
+    // A known name has printed its result or ended in a fault report by now, so a name that did
+    // neither is a wrong call too.
+    if (!shown) return 2;
     return 0;
 }
